The tests of hopgat's redirected screen look at too little. When the screen goes to a file or a pipe, the tests for the crash screen look for its last line only, and the plain banner is compared in full only for a run that is killed midway. A sysop who keeps `hopgat > screen.txt` relies on the whole file. Please cover a run that ends normally, and a crash after the banner, with the screen in a file. Also check that the crash text is complete and free of escape sequences whether it goes to a file or a pipe.

The present checks on a redirected crash screen are thin. Both the pipe test and the file test search the output for "Configuration Error: File Not Found" with its line end, and that is the last line of the crash screen. The heading, the notice about HOPGAT.ERR and the request to read that file could all be missing, and both tests would still pass. The file test also rejects an escape character, but the pipe test does not.

The banner has a different gap. `KilledRunsRedirectedScreenKeepsWhatWasShown` compares the file exactly, but it kills the run once "Door Now Loading!" has appeared. Whatever the program writes when it finishes by itself is never compared in a redirected screen. That matters because a terminal run does write something at its end, namely the reset in `kColorReset`, which has no place in a file.

Suppose a run on a working board ends with status 0 but leaves the plain banner followed by "\x1b[0m" in screen.txt. None of the present redirected cases runs to a normal end, so none of them sees it. With the new case, the file has to equal `plain_screen(kPlainBanner)`, and the extra four characters make the comparison fail. The correct content on POSIX is the version line, nine "\n" characters counting the one that ends it, and then "Door Now Loading!\n".

As a second example, take a crash file that holds only "Configuration Error: File Not Found\n". The present file test accepts it if the run exits with 1 in under 1500 ms. Under the new checks, `expect_crash_texts_in_order` starts at offset 0, fails to find the "Attention SysOp!" heading and prints the text it was looking for. A complete crash screen satisfies both the old search and the new one.

I reuse `expect_crash_texts_in_order` and do not write out an exact plain crash screen. The helper already names the six texts and takes a starting offset, which is what a crash after the banner needs. An exact comparison would also fix what the program puts in a file when it clears the screen between the banner and the crash. I can only infer that it puts nothing there, so I leave it out. The helper's comment ties it to Wine's console, so that comment has to name the wider use too.

Both new cases need the same setup as the file test: a pseudo-terminal as standard input, screen.txt as standard output and /dev/null as standard error. Copying that block twice would be the worst way to get them. I turn it into `run_redirected`, which takes the temporary directory and gives the exit status, and the existing test becomes its first caller. The pipe test keeps its own setup, because it has to read the pipe while the program runs.

The helper returns an `int`, so it cannot contain the `ASSERT_GT` on the process id, since a gtest assertion of that kind returns without a value. Nothing is lost by that. `ChildProcess::wait` gives -2 when there is no process to wait for and -1 when a signal ended it, so a failed spawn cannot match an expected 0 or 1. The callers use `ASSERT_EQ`, which stops a test before it reads a file that may not exist.

`wait` is also the safer choice for the new successful case. The present tests apply `WEXITSTATUS` to the raw status without asking whether the program exited by itself. With an expected value of 1 that does no harm. With an expected value of 0 it would, because a run ended by SIGKILL has the raw status 9 on Linux, and `WEXITSTATUS` of 9 is 0. The killed run would pass as a clean one, whereas `wait` reports -1 for it.

Two texts now serve more than one test, so I give each a name. `kPlainBanner` holds the banner with bare LF line ends and replaces the literal in the killed run's test, which is for POSIX programs only and can compare it directly. The new cases pass it through `plain_screen`, because Windows programs end their lines in CR LF. `kCallerBanner` holds what the caller's line receives, and the terminal test for a crash after the banner uses it as well.

The case of a crash after the banner is the one where a file and a terminal differ most for the reader. On a terminal the crash screen replaces the banner, while in a file both should remain, one after the other. I prepare it as the terminal test does, by writing the sample board and removing BOARDID.CFG. The file must start with the banner, the six crash texts must follow from `banner.size()` onwards, and no escape character may occur anywhere. The caller must still get `kCallerBanner` and nothing more, because redirecting the sysop's screen should not alter the caller's line.

For timing, I keep the 1500 ms limit on the run that has no HOPGAT.DAT. The clock now starts before the pseudo-terminal is opened, which adds a little to the measured time, but the limit stays well below the three seconds that the crash screen stays on a terminal. I set no limit on the crash after the banner, since that run also talks to the caller's line and I have no bound for that part. The file test also gains the check that HOPGAT.ERR exists, as the pipe test already has it.

The risk is mainly on the Windows side, where the program runs through Wine. The present file test already expects plain text there, with no escape character and with line ends from `plain_screen`, so the new expectations rest on the same behaviour. The exact banner comparison after a normal end is the strictest of them. It should hold, because the terminal test shows the same banner with only the colour reset after it, but it still has to be run against both kinds of program.

@@ -34,6 +34,17 @@
     kClear + kLightGreen + "`Hopgate!'       Version 4.6 Beta 11/25/90 13:54:40\r\n" +
     "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + kYellow + "Door Now Loading!\r\n";
 
+// The same banner on a screen that is no terminal: no codes, and line ends of LF alone.
+const std::string kPlainBanner =
+    "`Hopgate!'       Version 4.6 Beta 11/25/90 13:54:40\n\n\n\n\n\n\n\n\n"
+    "Door Now Loading!\n";
+
+// What the caller's line gets of the banner.
+const char kCallerBanner[] =
+    "`Hopgate!'      Version 4.6 Beta 11/25/90 13:54:40\r\n"
+    " \r\n \r\n \r\n \r\n \r\n \r\n"
+    "Door Now Loading!\r\n";
+
 std::string crash_screen(const std::string& cause) {
   return kClear + kBlinkingLightGreen +
          "*******************Attention SysOp!*******************\r\n\r\n\r\n" + kLightGreen +
@@ -45,8 +56,9 @@
          cause + "\r\n";
 }
 
-// For Wine's console: the crash screen's lines in order after `from`, on a screen that Wine
-// repaints in a way of its own (the stderr line names a host path, checked on POSIX).
+// The crash screen's lines in order after `from`, whatever stands between them: for Wine's
+// console, which repaints the screen in a way of its own (the stderr line names a host path,
+// checked on POSIX), and for a screen that is no terminal.
 void expect_crash_texts_in_order(const std::string& shown, std::size_t from) {
   std::size_t at = from;
   for (const char* text :
@@ -111,10 +123,7 @@
                   not_found_line("BOARDID.CFG", "reading the board's names in the door directory") +
                   kColorReset);
   }
-  EXPECT_EQ(line.read_all(),
-            "`Hopgate!'      Version 4.6 Beta 11/25/90 13:54:40\r\n"
-            " \r\n \r\n \r\n \r\n \r\n \r\n"
-            "Door Now Loading!\r\n");
+  EXPECT_EQ(line.read_all(), kCallerBanner);
 }
 
 // The screen redirected to a file keeps every line the run showed, though the run is killed:
@@ -149,8 +158,7 @@
   ASSERT_TRUE(running) << "the run ended though its line was held";
   ::kill(hopgat.pid(), SIGKILL);
   EXPECT_TRUE(WIFSIGNALED(hopgat.wait_raw()));
-  EXPECT_EQ(dir.read("screen.txt"),
-            "`Hopgate!'       Version 4.6 Beta 11/25/90 13:54:40\n\n\n\n\n\n\n\n\n" + last_line);
+  EXPECT_EQ(dir.read("screen.txt"), kPlainBanner);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -221,13 +229,16 @@
   EXPECT_NE(shown.find(testing::plain_screen("Configuration Error: File Not Found\n")),
             std::string::npos)
       << shown;
+  expect_crash_texts_in_order(shown, 0);
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
   EXPECT_LT(took.count(), 1500);
   EXPECT_TRUE(dir.exists("HOPGAT.ERR"));
 }
 
-// `hopgat > screen.txt` typed at the sysop's console: the keyboard is a terminal, the screen
-// is a file. The file gets plain lines, and the crash screen does not pause for nobody.
-TEST_F(HopgatScreenTest, ScreenRedirectedToAFileAtAConsoleIsPlainAndDoesNotPause) {
+// Runs `hopgat > screen.txt` in `dir` as typed at the sysop's console: the keyboard is a
+// terminal, the screen is a file. Gives the exit status, negative when the run did not start
+// or a signal ended it.
+int run_redirected(const testing::TempDir& dir) {
   testing::PtyPair console;
   const std::string screen_file = dir / "screen.txt";
   posix_spawn_file_actions_t actions;
@@ -237,21 +248,45 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, screen_file.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  testing::ChildProcess hopgat(spawn_hopgat(actions, dir.path()));
+  posix_spawn_file_actions_destroy(&actions);
+  return hopgat.wait();
+}
+
+// The file gets plain lines, and the crash screen does not pause for nobody.
+TEST_F(HopgatScreenTest, ScreenRedirectedToAFileAtAConsoleIsPlainAndDoesNotPause) {
   const Clock::time_point start = Clock::now();
-  const pid_t pid = spawn_hopgat(actions, dir.path());
-  ASSERT_GT(pid, 0);
-  testing::ChildProcess hopgat(pid);
-  posix_spawn_file_actions_destroy(&actions);
-  const int status = hopgat.wait_raw();
-  ASSERT_NE(status, -1);
+  ASSERT_EQ(run_redirected(dir), 1);  // no HOPGAT.DAT
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
   const std::string shown = dir.read("screen.txt");
   EXPECT_NE(shown.find(testing::plain_screen("Configuration Error: File Not Found\n")),
             std::string::npos)
       << shown;
+  expect_crash_texts_in_order(shown, 0);
   EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
   EXPECT_LT(took.count(), 1500);
+  EXPECT_TRUE(dir.exists("HOPGAT.ERR"));
+}
+
+// A run that ends by itself leaves the banner in the file and nothing else, no colour reset
+// at the end either.
+TEST_F(HopgatScreenTest, RedirectedScreenOfAWholeRunIsThePlainBanner) {
+  testing::write_sample_board(dir.path(), board);
+  ASSERT_EQ(run_redirected(dir), 0);
+  EXPECT_EQ(dir.read("screen.txt"), testing::plain_screen(kPlainBanner));
+}
+
+// A file cannot be cleared as a terminal is: the crash screen comes after the banner there.
+TEST_F(HopgatScreenTest, RedirectedCrashAfterTheBannerKeepsBothInTheFile) {
+  testing::write_sample_board(dir.path(), board);
+  std::filesystem::remove(dir / "BOARDID.CFG");
+  ASSERT_EQ(run_redirected(dir), 1);
+  const std::string shown = dir.read("screen.txt");
+  const std::string banner = testing::plain_screen(kPlainBanner);
+  ASSERT_TRUE(shown.starts_with(banner)) << shown;
+  expect_crash_texts_in_order(shown, banner.size());
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+  EXPECT_EQ(line.read_all(), kCallerBanner);
 }
 
 }  // namespace
